The preloaded walk helper promises that, under `fail:ERRNO`, stats and opens of the chosen entry fail, and that a change is made at the first open of it. That depends on how the program was built. A program that reaches the C library through `stat64`, `lstat64`, `fstatat64`, `statx`, or the checked opens that `_FORTIFY_SOURCE` selects goes straight past the helper, so a test can run without the condition it sets up. These calls should meet the same failure, and the opens the same change, as the plain ones do. C libraries without these names must still build the helper.

The helper works by symbol interposition: it defines a function with the C library's name, and the dynamic linker binds the program's call to that definition first. This only works for the names it defines. On the stat side those are `fstatat`, `stat` and `lstat`, while the header comment promises that "every stat and open of it fails with that error number". The promise is therefore wider than the set of names behind it.

The first gap is the large-file family. When a program is built with `_FILE_OFFSET_BITS=64`, glibc redirects `stat` to `stat64`, and `lstat` and `fstatat` likewise, even on 64-bit machines where the structures have the same layout. The opens already allow for this, since `open_in` is called with `"openat64"` just above `opendir`. The stats have no such counterpart, so a program built that way has its opens caught and its stats let through.

The second gap is `_FORTIFY_SOURCE`. When the flags of a two-argument `open` are not a compile-time constant, glibc's header turns the call into `__open_2`, or `__open64_2` with large files, and `openat` gets the same treatment. These are separate symbols, so neither the failure nor the race applies to them. Many distributions turn fortification on by default, which makes this more than a theoretical case.

The third gap is `statx`, which a program can call directly for its stats. It has its own signature and its own symbol, and nothing in the stat wrappers catches it.

What makes this worth fixing is how quietly it goes wrong. Take `ELFHASH_RACE_DO=fail:13`, a matching entry that exists, and a program that calls `stat64` on it. Today the call goes directly to the C library and returns 0 with a filled structure. With a wrapper in place it returns -1 with `errno` set to 13, exactly as `stat` does. Depending on what the test asserts, the present behaviour either fails for a confusing reason or passes without having exercised anything.

The race has the same problem. With `ELFHASH_RACE_DO=fifo` and a program whose first open of the entry is `__open_2`, the call today opens the untouched file, because `race` is never reached. After the fix, `race(AT_FDCWD, path)` runs first, and the C library then opens whatever now stands at that path, which is the situation the helper exists to create.

I could instead require that the program under test be built without large-file redirection and without fortification. That would make the tests run against something other than what users build, and the helper would still miss `statx`. Wrapping the extra names keeps the build settings out of it, and it follows the way the file already treats the large-file opens.

For the stats, `fstatat64` does the work, and `stat64` and `lstat64` call it with `AT_FDCWD`, with `AT_SYMLINK_NOFOLLOW` added for `lstat64`. This mirrors how `stat` and `lstat` rest on `fstatat`. I don't want to forward `fstatat64` to the existing `fstatat` through a cast, because `struct stat` and `struct stat64` differ on 32-bit targets. It gets its own function type and looks up its own symbol.

For the checked opens I need a small sibling of `open_in`. Reusing `open_in` would call `__openat_2` through the variadic `openat_function` type with an extra mode argument, which does not match that function's real signature. Forwarding to plain `openat` with mode 0 would avoid the mismatch, but it would lose glibc's check for `O_CREAT` without a mode. So `open_in_2` calls the real checked function with three arguments, and that check stays in force. `__open_2` and `__open64_2` pass `AT_FDCWD` to it, as the path-based opens do with `open_in`.

With the new wrappers there would be six copies of the same steps: fetch the error, store it in `errno`, return. I'd rather have `failure` put the number into `errno` itself when it is nonzero, so that each wrapper only has to test its result. The three existing callers behave as before: `open_in` and `fstatat` still return -1, and `opendir` still returns `NULL`. When there is nothing to fail, `failure` returns 0 and does not assign `errno`.

Portability needs some care. The `__open_2` family belongs to glibc, and another C library may not define `struct stat64` for this file, so those wrappers sit under `__GLIBC__`. `statx` is newer than the rest and other libraries provide it as well, so I key it on `STATX_BASIC_STATS`, a macro that `<sys/stat.h>` supplies along with the declaration. A library that lacks either set builds the helper as it does today.

glibc only declares the checked opens when fortification is on, so the helper has to declare the four of them itself. Otherwise a build with `-Wmissing-prototypes` would complain about each definition. The declarations use the same parameter types as glibc's, so repeating them is harmless when the header does supply them.

An empty path deserves a thought, because `statx` and `fstatat64` accept `""` with `AT_EMPTY_PATH` to look at an already open descriptor. The new wrappers hand that path to `failure` just as `fstatat` does, so it is treated no differently from today's plain call. Stats also still do not trigger the race: only the opens call `race`, so the change still falls between the stat and the open when the program does them in that order.

For tests, the useful check is a program built with `_FILE_OFFSET_BITS=64` and fortification, run under both `fail:ERRNO` and `fifo`, expecting the same outcome as a plain build. A direct `statx` of the matching entry should return -1 with the given number, and a `statx` of any other entry should return what the C library returns. The header comment should also name the additional entry points, so that someone reading it knows which calls are meant.

@@ -9,7 +9,10 @@
  *   ELFHASH_RACE_DO=fail:ERRNO   every stat and open of it fails with that
  *                                error number
  * Whether it opens by path or relative to a directory, the program meets
- * the change where it would meet another process's. */
+ * the change where it would meet another process's. The large-file names
+ * (stat64), the checked opens that _FORTIFY_SOURCE puts in (__open_2) and
+ * statx count as stats and opens too, so that the flags the program is
+ * built with do not matter to them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -31,13 +34,17 @@
     return name && strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-/* The error number every look at a matching entry fails with, or 0. */
+/* The error number every look at a matching entry fails with, put into
+ * errno as well, or 0. */
 static int failure(const char *path)
 {
     const char *what = getenv("ELFHASH_RACE_DO");
     if (!what || strncmp(what, "fail:", 5) != 0 || !matches(path))
         return 0;
-    return atoi(what + 5);
+    int error = atoi(what + 5);
+    if (error)
+        errno = error;
+    return error;
 }
 
 /* Makes the change, once, before the first open of a matching entry. */
@@ -61,6 +68,19 @@
 typedef int openat_function(int, const char *, int, ...);
 typedef DIR *opendir_function(const char *);
 typedef int fstatat_function(int, const char *, struct stat *, int);
+#ifdef __GLIBC__
+typedef int openat_2_function(int, const char *, int);
+typedef int fstatat64_function(int, const char *, struct stat64 *, int);
+
+/* <fcntl.h> declares these only under _FORTIFY_SOURCE. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dir, const char *path, int flags);
+int __openat64_2(int dir, const char *path, int flags);
+#endif
+#ifdef STATX_BASIC_STATS
+typedef int statx_function(int, const char *, int, unsigned int, struct statx *);
+#endif
 
 /* The C library's function of that name (ISO C has no cast for it). */
 static void *next(const char *name)
@@ -70,11 +90,8 @@
 
 static int open_in(const char *symbol, int dir, const char *path, int flags, mode_t mode)
 {
-    int error = failure(path);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+    if (failure(path))
+        return -1;
     race(dir, path);
     openat_function *real;
     *(void **)&real = next(symbol);
@@ -122,13 +139,44 @@
     return open_in("openat64", AT_FDCWD, path, flags, mode);
 }
 
+#ifdef __GLIBC__
+/* The opens without a mode that _FORTIFY_SOURCE checks at run time; the
+ * real ones are called, so that the check stays. */
+static int open_in_2(const char *symbol, int dir, const char *path, int flags)
+{
+    if (failure(path))
+        return -1;
+    race(dir, path);
+    openat_2_function *real;
+    *(void **)&real = next(symbol);
+    return real(dir, path, flags);
+}
+
+int __openat_2(int dir, const char *path, int flags)
+{
+    return open_in_2("__openat_2", dir, path, flags);
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    return open_in_2("__openat64_2", dir, path, flags);
+}
+
+int __open_2(const char *path, int flags)
+{
+    return open_in_2("__openat_2", AT_FDCWD, path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    return open_in_2("__openat64_2", AT_FDCWD, path, flags);
+}
+#endif
+
 DIR *opendir(const char *path)
 {
-    int error = failure(path);
-    if (error) {
-        errno = error;
+    if (failure(path))
         return NULL;
-    }
     race(AT_FDCWD, path);
     opendir_function *real;
     *(void **)&real = next("opendir");
@@ -137,11 +185,8 @@
 
 int fstatat(int dir, const char *path, struct stat *st, int flags)
 {
-    int error = failure(path);
-    if (error) {
-        errno = error;
-        return -1;
-    }
+    if (failure(path))
+        return -1;
     fstatat_function *real;
     *(void **)&real = next("fstatat");
     return real(dir, path, st, flags);
@@ -156,3 +201,35 @@
 {
     return fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
+
+#ifdef __GLIBC__
+int fstatat64(int dir, const char *path, struct stat64 *st, int flags)
+{
+    if (failure(path))
+        return -1;
+    fstatat64_function *real;
+    *(void **)&real = next("fstatat64");
+    return real(dir, path, st, flags);
+}
+
+int stat64(const char *path, struct stat64 *st)
+{
+    return fstatat64(AT_FDCWD, path, st, 0);
+}
+
+int lstat64(const char *path, struct stat64 *st)
+{
+    return fstatat64(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+#endif
+
+#ifdef STATX_BASIC_STATS
+int statx(int dir, const char *path, int flags, unsigned int mask, struct statx *st)
+{
+    if (failure(path))
+        return -1;
+    statx_function *real;
+    *(void **)&real = next("statx");
+    return real(dir, path, flags, mask, st);
+}
+#endif
